Workers begin whichever waiting check is cheapest, but a check that has begun cannot be interrupted. A few long replays arriving together can therefore occupy every worker, and a short, ordinary game then waits until one of them ends.

With two or more workers, checks of 50,000 frames or more should always leave one worker free for shorter ones, and checks of 200,000 frames or more should hold at most half the workers. Long checks may then wait, and reach their deadline, while a worker is idle. Order among waiting checks and single-worker behaviour stay the same.

The workers decide what to run in one place, the loop in Work. Each one sleeps on m_wake until m_stopping is set or m_queue is not empty, and then takes *m_queue.begin(). Because an Order begins with the frame count, the first entry is the cheapest waiting check. That rule ranks the checks that are waiting at that moment, but it takes no account of what the other workers are already running.

This matters because a check cannot be interrupted. Once a worker has called m_check, the thread is occupied until the call returns, and a passed deadline does not free it: the expiry thread can only answer nothing for the job while it runs. So if the queue happens to hold only long replays for a moment, every idle worker picks one up. A short game that arrives just afterwards is first in the queue, but no thread is left to take it.

Take two workers and three submissions: A with 60,000 frames, B with 70,000 and then C with 500. Today A and B begin at once, because each finds the queue non-empty and a worker idle. C goes to the front of m_queue and waits until A or B ends. The class promises its callers that real games are never stuck behind costly replays, and this short burst is enough to break that promise.

Reordering the queue cannot help, since C is already first. Interrupting a long check would help, but m_check takes only a text, a level and a score, so there is no way to tell it to stop. Extra threads would only move the problem, because more long replays could occupy those too. What remains is to limit how many workers long checks may hold at the same time, and to apply that limit before a check begins.

I use two nested limits. Checks of kLongFrames (50,000) or more may hold all workers but one, and checks of kVeryLongFrames (200,000) or more may hold half of them, rounded down. Both limits are at least 1. The second one is useful with larger pools, where a single spare thread is little help if the others are all busy with extreme replays. The two thresholds are my judgement and should still be compared with the frame counts of ordinary long games.

The limits fit the existing order without a search through the queue. If the cheapest waiting check has too many frames to begin under some limit, every other waiting check has at least as many frames and is held back by the same limit. It is therefore enough to ask about m_queue.begin(). If that check may not begin, the worker sleeps; if it may, the worker takes it exactly as it does today. Cheapest first, then first come, still holds.

I also need the number of long checks that are running, and I would rather not keep a counter that every path has to update. A job that begins leaves m_queue but stays in m_jobs until its worker calls ForgetLocked. Running jobs are therefore those in m_jobs that are not in m_queue. Both containers are sorted by Order, so CountFrom finds the first job at or above a threshold with lower_bound and counts to the end. The difference between the two counts is the number running.

This definition also treats an expired check correctly. A running job whose caller has already been answered still occupies its thread, so it has to count against the limit until the check returns. Its entry in m_jobs lasts just that long. The counting is linear in the number of long jobs, but the queue is bounded and a worker only counts when it looks for work, so I expect the cost to be negligible beside a replay.

With the limits, A begins on the first worker of the two-worker example. B is a long check and one long check is already running, so the limit of 1 keeps B in m_queue and the second worker goes back to sleep. C has 500 frames, which is below both thresholds, so the second worker begins it at once. B begins when A ends. After A and B are submitted and the workers have settled, Waiting returns 1 where it returns 0 today.

With four workers the limits are 3 and 2. Four checks of 300,000 frames all run together today; under the limits two run and two wait. A check of 60,000 frames that arrives next still begins, because it is below kVeryLongFrames and only two long checks are running. A second one of 60,000 has to wait, since three are then running, and the fourth worker stays available for anything shorter. The boundary is inclusive: 50,000 frames is long and 49,999 is not.

A single worker must behave as it does now. Its limits both come out as 1, and when it asks for work it has already forgotten its previous job, so no check is running. Everything is admitted, and a long replay is never refused for good. The same holds in a larger pool: a long check held back by a limit can begin once enough of the running ones end, unless shorter arrivals keep going ahead of it or its deadline passes first.

The wake-ups need one addition. A worker may now sleep while m_queue is not empty, so the end of a long check can make work available without any Submit. The worker that finished would find that work itself, but only after Answer, which runs the caller's function and may take some time. I therefore call m_wake.notify_one right after ForgetLocked when the finished check was long. One wake-up is enough, because one finished check frees one place under each limit that counted it.

The limits depend on the number of workers, and m_threads.size() is the natural source. However, the constructor starts the workers while it is still growing that vector, so a worker reading the size early would be a data race and could also see too small a number. Holding m_lock in the constructor while the threads start solves both problems. Work takes the same lock before it computes its limits, so every worker sees the finished vector.

The cost is less throughput for long replays: they may wait beside an idle worker, and under load more of them will probably reach their deadline unanswered or be dropped from a full queue. I accept that, because a short game should not pay for them. A test should use a check function that blocks until released, with two workers: submit 60,000 and 70,000 frames, expect one waiting, then submit 500 and expect its answer before either long check is released. A second test with one worker should show that a long check still runs.

@@ -5,6 +5,10 @@
  * a worker takes from m_queue and forgets the job when its check ends, and Expire drops due
  * waiting jobs but leaves running ones to their worker. Answers go out unlocked, and only the
  * first per job counts.
+ *
+ * A check once begun cannot be interrupted, so long checks may hold only some of the workers at
+ * once (CostLimits). While they hold as many as they may, further long ones wait in m_queue even
+ * beside an idle worker, which is kept for shorter checks.
  */
 #include "ReplayVerifier.hpp"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <future>
+#include <iterator>
 
 #include "server/ReplayCheck.hpp"
 #include "store/ReplayFile.hpp"
@@ -26,6 +32,52 @@
 
 // How much less than the serving threads the workers are to the kernel's scheduler.
 constexpr int kWorkerNiceness = 10;
+
+// A check of this many frames or more is long: long checks leave one worker to shorter ones.
+constexpr std::uint64_t kLongFrames = 50'000;
+// A check of this many frames or more is very long: these hold at most half the workers.
+constexpr std::uint64_t kVeryLongFrames = 200'000;
+
+// The jobs of `frames` frames or more in m_jobs or m_queue. Both are sorted by Order, which
+// begins with the frames, so these are the jobs at the end.
+template <class Jobs>
+std::size_t CountFrom(const Jobs& jobs, std::uint64_t frames) {
+    return std::size_t(std::distance(jobs.lower_bound({frames, 0}), jobs.end()));
+}
+
+// How many workers the long and the very long checks may hold at once. A very long check counts
+// as a long one too. Each limit is at least 1, so a lone worker runs every check.
+class CostLimits {
+public:
+    explicit CostLimits(std::size_t workers)
+        : m_limits{{{kLongFrames, std::max<std::size_t>(1, workers - 1)},
+                    {kVeryLongFrames, std::max<std::size_t>(1, workers / 2)}}} {}
+
+    // Whether a check of `frames` frames may begin beside the running ones, which are the jobs
+    // that are not in the queue. When the cheapest waiting check may not, no other may either:
+    // a limit that holds it back holds back every dearer one.
+    template <class Jobs, class Queue>
+    bool Admit(std::uint64_t frames, const Jobs& jobs, const Queue& queue) const {
+        for (const Limit& limit : m_limits) {
+            if (frames < limit.frames) continue;
+            const std::size_t running = CountFrom(jobs, limit.frames) - CountFrom(queue, limit.frames);
+            if (running >= limit.workers) return false;
+        }
+        return true;
+    }
+
+    // Whether a check of `frames` frames counts against any limit, so that its end may let a
+    // waiting one begin.
+    bool Counts(std::uint64_t frames) const { return frames >= kLongFrames; }
+
+private:
+    // At most `workers` workers run checks of `frames` frames or more.
+    struct Limit {
+        std::uint64_t frames;
+        std::size_t workers;
+    };
+    std::array<Limit, 2> m_limits;
+};
 
 } // namespace
 
@@ -43,6 +95,9 @@
 // function falls back to CheckReplay.
 ReplayVerifier::ReplayVerifier(int workers, std::size_t queueLimit, CheckFunction check)
     : m_check(check ? std::move(check) : CheckFunction(&CheckReplay)), m_queueLimit(std::max<std::size_t>(1, queueLimit)) {
+    // Each worker reads m_threads.size() under m_lock for its limits; holding the lock here makes
+    // it wait until the vector is complete.
+    std::lock_guard lock(m_lock);
     for (int i = 0; i < std::max(1, workers); ++i) m_threads.emplace_back([this] { Work(); });
     m_expiry = std::thread([this] { Expire(); });
 }
@@ -137,13 +192,19 @@
     // Linux gives each thread a niceness of its own.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kWorkerNiceness);
     std::unique_lock lock(m_lock);
+    const CostLimits limits(m_threads.size());
+    // The same for every worker at any moment, so it does not matter which idle one is woken.
+    const auto mayBegin = [&] {
+        return !m_queue.empty() && limits.Admit(m_queue.begin()->first, m_jobs, m_queue);
+    };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        m_wake.wait(lock, [&] { return m_stopping || mayBegin(); });
         if (m_stopping) return;
         const Order order = *m_queue.begin();
         m_queue.erase(m_queue.begin());
         // The job leaves m_queue but stays in m_jobs and m_byDeadline, so the expiry thread can
-        // still answer nothing for it while it runs.
+        // still answer nothing for it while it runs, and the limits count it until it ends, even
+        // past its deadline.
         const std::shared_ptr<Job> job = m_jobs[order];
         lock.unlock();
         std::optional<ReplayCheck> result;
@@ -158,6 +219,9 @@
         // Forgotten before answering, so a later Expire finds no deadline for this job; if Expire
         // already answered, Answer below does nothing.
         ForgetLocked(order);
+        // The end of a long check may let a waiting one begin. Answer runs the caller's code and
+        // may take a while, so an idle worker is woken for it now.
+        if (limits.Counts(order.first)) m_wake.notify_one();
         lock.unlock();
         Answer(*job, std::move(result));
         lock.lock();
